The bad-input suite lists its three well-formed JPEG fixtures twice: once with tag and size, where the damaged cases are built, and once as bare names in `JpegBaselinesArePresent`. The case builder silently skips a fixture it cannot read and relies on that test to report it. A fixture entered in the first list alone could therefore be missing without any failure.

Please have the fixtures stated once, so that building the cases and checking for the files always cover the same set. The cases, their order and the file named on failure should stay as they are.

`AllBadInputs` collects the parameters for the load test. It starts from the GIF cases, adds the BMP cases, and then goes through a local array called `baselines`, which gives each JPEG fixture a file, a tag, a width and a height. For each entry it reads the file and passes the bytes to `JpegBadInputs`. The test `JpegBaselinesArePresent` goes through its own list of the same three file names and expects each file to have bytes.

The two lists depend on each other. `ReadFileBytes` returns an empty vector for a file it cannot read, and `AllBadInputs` then continues with the next baseline, with a comment saying that `JpegBaselinesArePresent` reports the problem. That is true only while both lists hold the same names, and nothing enforces it. The cause is the scope of the array: it is an unnamed struct inside a function, so the test cannot reach it and has to repeat the names.

Take `grey_19x11.jpg`. It is in both lists today, so if the file is missing, its damaged forms drop out of the table and the presence test fails with that name. Now suppose someone adds `{"wide_64x8.jpg", "wide", 64, 8}` to `baselines` only, and the file never reaches the data folder. The present code reads no bytes, skips the entry and builds no cases for it, while the presence test still checks its three old names and passes. With one shared table, the same entry also reaches the presence test, which fails and prints `wide_64x8.jpg`.

So I give the struct a name, `JpegBaseline`, and move the array to namespace scope as `kJpegBaselines`. There is already an empty unnamed namespace above `PrintTo`, and the table can go there: it stays local to this source file, and the empty block gets a use. The array can be `constexpr`, because its entries hold only string literals and integers. It therefore needs no dynamic initialization and is ready whenever GoogleTest asks for the parameters.

Both loops also build the same expression, `ReadFileBytes(JpegFixture(...))`. I replace `JpegFixture` with `ReadJpegBaseline`, which takes a table entry and returns the file's bytes from the same `jpeg` folder under `ZOVA_TEST_DATA_DIR`. The skip and the presence check then ask the same question of the same path. Keeping `JpegFixture` would also work, but each caller would still have to combine the two calls, and it would still accept names that are not in the table.

The builder also has the same insertion twice: a named temporary vector, followed by `all.insert` with its begin and end. A small `AppendInputs` takes the vector to extend and the cases to add, so the BMP line and the JPEG line each become one call. Its second parameter is a const reference, which binds directly to the temporary returned by `BmpBadInputs` or `JpegBadInputs`. The temporary lives until the call ends, and the cases are copied as they are now.

I considered failing inside `AllBadInputs` when a fixture is missing, which would make the second list unnecessary. That function produces test parameters and does not run inside a test, so an expectation there would not belong to any test. The existing arrangement, where the builder skips and a separate test reports, is sound as long as both read one table. The `continue` and its comment therefore stay.

The order of the cases must not move: GIF first, then BMP, then the colour, progressive and grey JPEGs with tags `baseline`, `progressive` and `grey`. The values passed to `JpegBadInputs` are the same, for example 37, 23 and `baseline` for `colour_37x23.jpg`, so the generated cases are the same too. The presence test still prints the file name after a failure. Only the expression GoogleTest quotes in that failure differs, because the macro argument now calls `ReadJpegBaseline`. No new test is needed, since `JpegBaselinesArePresent` now covers whatever the table holds.

@@ -13,35 +13,45 @@
 #include "test_support.h"
 
 namespace zova::test {
-namespace {}  // namespace
+namespace {
+
+// The well-formed JPEGs of the test data whose damaged forms are loaded: the
+// tag tells their cases apart. A file that cannot be read gives no cases, and
+// JpegBaselinesArePresent fails for it.
+struct JpegBaseline {
+    const char* file;
+    const char* tag;
+    int width, height;
+};
+
+constexpr JpegBaseline kJpegBaselines[] = {
+    {"colour_37x23.jpg", "baseline", 37, 23},
+    {"progressive_37x23.jpg", "progressive", 37, 23},
+    {"grey_19x11.jpg", "grey", 19, 11},
+};
+
+}  // namespace
 
 // Test names and failure messages show the case's name, not its bytes.
 void PrintTo(const BadInput& input, std::ostream* out) { *out << input.name; }
 
 namespace {
 
-std::filesystem::path JpegFixture(const char* name) {
-    return std::filesystem::path(ZOVA_TEST_DATA_DIR) / "jpeg" / name;
+std::vector<uint8_t> ReadJpegBaseline(const JpegBaseline& baseline) {
+    return ReadFileBytes(std::filesystem::path(ZOVA_TEST_DATA_DIR) / "jpeg" / baseline.file);
+}
+
+void AppendInputs(std::vector<BadInput>& all, const std::vector<BadInput>& more) {
+    all.insert(all.end(), more.begin(), more.end());
 }
 
 std::vector<BadInput> AllBadInputs() {
     std::vector<BadInput> all = GifBadInputs();
-    const std::vector<BadInput> bmp = BmpBadInputs();
-    all.insert(all.end(), bmp.begin(), bmp.end());
-    const struct {
-        const char* file;
-        const char* tag;
-        int width, height;
-    } baselines[] = {
-        {"colour_37x23.jpg", "baseline", 37, 23},
-        {"progressive_37x23.jpg", "progressive", 37, 23},
-        {"grey_19x11.jpg", "grey", 19, 11},
-    };
-    for (const auto& b : baselines) {
-        const std::vector<uint8_t> bytes = ReadFileBytes(JpegFixture(b.file));
+    AppendInputs(all, BmpBadInputs());
+    for (const JpegBaseline& baseline : kJpegBaselines) {
+        const std::vector<uint8_t> bytes = ReadJpegBaseline(baseline);
         if (bytes.empty()) continue;  // reported by JpegBaselinesArePresent
-        const std::vector<BadInput> jpeg = JpegBadInputs(bytes, b.width, b.height, b.tag);
-        all.insert(all.end(), jpeg.begin(), jpeg.end());
+        AppendInputs(all, JpegBadInputs(bytes, baseline.width, baseline.height, baseline.tag));
     }
     return all;
 }
@@ -64,8 +74,8 @@
                          [](const ::testing::TestParamInfo<BadInput>& info) { return info.param.name; });
 
 TEST(BadInputTable, JpegBaselinesArePresent) {
-    for (const char* name : {"colour_37x23.jpg", "progressive_37x23.jpg", "grey_19x11.jpg"})
-        EXPECT_FALSE(ReadFileBytes(JpegFixture(name)).empty()) << name;
+    for (const JpegBaseline& baseline : kJpegBaselines)
+        EXPECT_FALSE(ReadJpegBaseline(baseline).empty()) << baseline.file;
 }
 
 }  // namespace
